When SystemProcessRunner is given its own environment, HasProgram searches the PATH of that environment, but Run still finds a bare program name through the PATH of the calling process. The two can disagree: HasProgram says yes and Run then fails to start the program, or Run starts a different copy or one that HasProgram calls missing. Please make Run look up bare names on the given PATH, with the same rules as HasProgram. If the name is not found there, Run should report the program as not started. Names containing a slash, and runners without a PATH of their own, should behave as today.

SystemProcessRunner can be built with an environment, and both of its methods are meant to respect it. HasProgram does: when m_environment contains PATH, it splits the value on ':' and passes the entries to QStandardPaths::findExecutable. Run passes the same environment to setProcessEnvironment, which decides what the child sees once it is running. It then calls process.start with the program name exactly as the caller wrote it.

That last step is the cause of the problem. On Unix, QProcess resolves a name without a slash through the PATH of the calling process, and setProcessEnvironment does not change that lookup. The given PATH therefore reaches the child, and any programs the child starts itself, but it has no say in which file Run starts. One object ends up with two search rules.

Suppose the calling process has PATH=/usr/bin:/bin, the runner is given PATH=/opt/tools/bin, and xfconf-query exists only in /opt/tools/bin. HasProgram("xfconf-query") returns true today. Run("xfconf-query", ...) searches /usr/bin and /bin, finds nothing, and returns a result with Started false and ExitCode -1. With the new lookup, Run hands /opt/tools/bin/xfconf-query to QProcess, so the program that HasProgram found is the one that gets started.

The opposite case is quieter and arguably worse. With the same PATH in the calling process and a given PATH of /opt/empty, an existing directory without programs, HasProgram("sh") returns false, yet Run("sh", ...) starts the sh from /bin. After the change, Run returns with Started false, which agrees with HasProgram. This is a visible difference for anyone who relied on the search falling through to the outer PATH, so the request has to state it openly. The desktop code for KDE asks HasProgram about qdbus and then runs it, and that pattern only makes sense if both answers come from the same search.

I could fix this by temporarily setting PATH in the calling process around process.start, but that changes global state for every other thread and library in the program. I could also start the child through env or a shell, but that adds another program to every call and goes against the promise in the header that nothing runs through a shell. Resolving the name first and giving QProcess an absolute path needs neither, and QStandardPaths is already used here for exactly this search.

The search itself should exist once. I move the body of HasProgram into a helper, FindProgram, which returns the path that was found or an empty string. HasProgram then only checks whether that string is empty. If Run had its own copy of the splitting code, the two could drift apart again over details such as empty PATH entries, which are dropped today and stay dropped.

HasProgram currently tests m_hasEnvironment as well as the presence of PATH. The helper only needs the second test, because a runner built without an environment holds a default-constructed QProcessEnvironment, and that contains no variables. Passing m_environment therefore takes the branch that searches the PATH of this process, as before. An environment that was given but has no PATH takes the same branch, so the result of HasProgram does not change in either case.

Run needs one rule that HasProgram does not have. A name with a slash, such as ./tool or /usr/bin/sh, already says where the file is, and QProcess uses it without a search. Sending ./tool through findExecutable with a list of directories would look for it below each of those directories, which is a different meaning. A second helper, ResolveProgram, therefore returns such names untouched. It also returns the name untouched when the environment has no PATH, so QProcess keeps doing the lookup there as it does now.

When ResolveProgram returns an empty string, Run returns the fresh ProcessResult before it creates a QProcess. Its defaults are Started false, TimedOut false and ExitCode -1, which is the same result a caller gets when waitForStarted fails. Handing the bare name to QProcess at that point would be wrong, because it would bring back the search through the outer PATH. The comment above waitForStarted uses a missing program as its example, so I adjust it: a program missing from the given PATH no longer gets that far.

One odd case deserves a comment. If the given PATH is empty or consists only of ':', splitting it yields an empty list, and findExecutable treats an empty list as a request to search the PATH of this process. HasProgram already behaves this way, and Run effectively does too, since it always uses the outer PATH. Sharing the helper keeps both results as they are, and I record the behaviour next to the code instead of changing it here.

The environment passed to the child stays the same, including the UTF-8 character type added by WithUtf8Locale. That function touches only locale variables, so looking at PATH in m_environment rather than in the adjusted copy makes no difference. The timeout calls are not affected either, because the lookup happens before the process starts. It adds a few file checks per call, which is small next to starting a process.

A test should place a small executable script in a temporary directory, build a runner whose PATH names only that directory, and check that HasProgram returns true and that Run starts the script and returns its output. A second check should give a PATH pointing to an empty directory and expect Run("sh", ...) to return with Started false. Two more should pin what stays: an absolute path such as /bin/sh still runs with that same empty directory as PATH, and a runner whose environment has no PATH still finds sh by name.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through QProcess with a UTF-8 character type forced into their
  * environment, and keeps only stdout and the exit code. SystemProcessRunner uses either the
- * environment it was given or the inherited one, and HasProgram searches the matching PATH.
+ * environment it was given or the inherited one. Run and HasProgram look a bare program name up on
+ * the matching PATH, so a program that HasProgram finds is the one that Run starts.
  * RecordingProcessRunner keeps each call in order and answers through Responder, or with an empty
  * success.
  */
@@ -24,12 +25,41 @@
 const QString Lang = QStringLiteral("LANG");
 // Built into glibc, so it is there even when no locale is installed.
 const QString Utf8Locale = QStringLiteral("C.UTF-8");
+// Lists the directories that are searched for a program given by its bare name.
+const QString PathVariable = QStringLiteral("PATH");
 
 // Matches spellings such as en_US.UTF-8 or de_DE.utf8 in any case.
 bool IsUtf8(const QString& locale)
 {
     return locale.contains(QStringLiteral("UTF-8"), Qt::CaseInsensitive)
         || locale.contains(QStringLiteral("utf8"), Qt::CaseInsensitive);
+}
+
+// Returns the file that program stands for on the PATH of env, or an empty string when there is
+// none.
+QString FindProgram(const QString& program, const QProcessEnvironment& env)
+{
+    // Without a PATH of its own, the search follows this process's PATH. With one, its entries are
+    // split on ':' and empty entries are dropped.
+    if (!env.contains(PathVariable))
+        return QStandardPaths::findExecutable(program);
+    // A PATH without any entry gives an empty list, and findExecutable then searches this
+    // process's PATH as well.
+    const QStringList paths = env.value(PathVariable).split(u':', Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(program, paths);
+}
+
+// Returns what QProcess has to be given to start program as seen from env, or an empty string when
+// the PATH of env does not lead to it.
+QString ResolveProgram(const QString& program, const QProcessEnvironment& env)
+{
+    // A name with a slash already says where the file is, so it is never searched for.
+    if (program.contains(u'/'))
+        return program;
+    // QProcess searches this process's PATH by itself, which is the right one here.
+    if (!env.contains(PathVariable))
+        return program;
+    return FindProgram(program, env);
 }
 } // namespace
 
@@ -56,15 +86,23 @@
 ProcessResult SystemProcessRunner::Run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ProcessResult result;
+    // setProcessEnvironment only changes what the child sees. QProcess itself would look a bare
+    // name up on this process's PATH, so a PATH that was handed in is searched here. Without an
+    // environment of its own, m_environment is empty and the name stays as it is.
+    const QString executable = ResolveProgram(program, m_environment);
+    // Missing from the given PATH: Started stays false and ExitCode at -1, and the name is not
+    // tried on this process's PATH instead.
+    if (executable.isEmpty())
+        return result;
     QProcess process;
     process.setProcessEnvironment(
         WithUtf8Locale(m_hasEnvironment ? m_environment : QProcessEnvironment::systemEnvironment()));
     // The child's own messages are of no use to the user; only stdout is kept.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments, QIODevice::ReadOnly);
-    // A program that does not start in time, a missing one for example, leaves Started false and
-    // ExitCode at -1.
+    process.start(executable, arguments, QIODevice::ReadOnly);
+    // A program that does not start in time, or that QProcess cannot find or execute, leaves
+    // Started false and ExitCode at -1 too.
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.Started = true;
@@ -86,12 +124,9 @@
 
 bool SystemProcessRunner::HasProgram(const QString& program)
 {
-    // Without a PATH of its own, the search follows this process's PATH. With one, its entries are
-    // split on ':' and empty entries are dropped.
-    if (!m_hasEnvironment || !m_environment.contains(QStringLiteral("PATH")))
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    const QStringList paths = m_environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    return !QStandardPaths::findExecutable(program, paths).isEmpty();
+    // The same search that Run uses for a bare name. Without an environment of its own,
+    // m_environment is empty and the search follows this process's PATH.
+    return !FindProgram(program, m_environment).isEmpty();
 }
 
 ProcessResult RecordingProcessRunner::Ok(const QByteArray& stdOut)
